Language names are matched to a built-in translation too coarsely. Today the lookup tries the whole name and then only what precedes the first "_", so a player whose system prefers "sr-Latn-RS" gets "sr" even when a "sr_Latn" translation exists. A locale-style setting such as "en.UTF-8" finds no English at all. A name should fall back step by step to the closest translation available, and the encoding and script modifier of names such as "sr_RS.UTF-8@latin" should be understood. An exact name must still win, and Chinese names must keep the launcher's own texts.

Match decides which available translation serves one language name. It normalises the name to lower case with "_" between the parts, then tries exactly two candidates: the whole normalised name and the section before the first "_". Whatever lies between those two extremes is never considered, and whatever is glued to the language without a "_" is taken as part of the language.

The first consequence concerns names with three parts. Take "sr-Latn-RS" with the available list "en", "sr", "sr_Latn". Normal gives "sr_latn_rs", which matches nothing, and the second candidate is "sr", so the player gets the general Serbian translation although the one in Latin script is there. If only "en" and "sr_Latn" were available, there would be no match for that name at all. The same gap affects "en_US_POSIX", which skips an available "en_US".

The second consequence concerns locale-style names, which a player may well copy from the environment into the Language setting. For "en.UTF-8", Normal gives "en.utf_8", because the hyphen inside the encoding is replaced too. The section before the first "_" is then "en.utf", and neither candidate equals "en". ChooseTranslation is documented to return an empty string for the Chinese texts, so a player who asks for English this way ends up with Chinese. "en_US.UTF-8" does reach "en", but it cannot reach an available "en_US".

I want one place that splits a name into its parts and another that orders the names worth looking for. Parts starts from Normal, cuts off everything from "@" and then from ".", and splits the rest at "_". Cutting after Normal is safe, since the replacement of hyphens affects neither separator. Candidates then builds the list, and Match keeps its loop over the available languages and merely takes its candidates from there. Because the comparison still runs Normal on each available name and returns that name as it stands, callers keep getting an entry of their own list, with its original spelling.

A modifier can carry meaning: "sr_RS@latin" says in locale notation what "sr-Latn-RS" says as a language tag. Simply dropping it would send that player to "sr" or "sr_RS", which is probably the wrong script. I therefore keep a small table from the modifiers "latin", "cyrillic" and "devanagari" to their four-letter script codes, and put the script right after the language unless the name already contains it. Other modifiers, such as "euro", say nothing that helps to pick a translation, so they are ignored.

The order of candidates matters most when a script is present. For "sr_RS.UTF-8@latin" the parts become "sr", "latn", "rs", and after the whole name the candidates are "sr_latn_rs", "sr_latn", "sr_rs" and "sr". I prefer the script to the region because a text in an unfamiliar script is harder to live with than one meant for a neighbouring country. Trying the region without the script afterwards also lets "pt-Latn-BR" find "pt_BR". With "en", "sr" and "sr_Latn" available, "sr_RS.UTF-8@latin" gives "sr" today and "sr_Latn" afterwards, as does "sr-Latn-RS".

The script is recognised as a second part of four characters that begins with a letter. The letter test keeps a variant such as "1996" in "de_1996" from being taken for a script. The whole normalised name stays the first candidate, so a translation whose own name contains a modifier, for example "ca@valencia", is still found by exactly that name, while the same request can now fall back to "ca". An empty name still produces an empty candidate, which the existing isEmpty check in the loop skips. Plain names produce the same candidate twice, and since a repeated lookup cannot change the result, I leave that alone.

I considered also falling sideways, so that "pt_PT" would accept "pt_BR". That is a different policy, because it picks a variant the player did not name, and it would change the answer for requests that get the Chinese texts today. I stay with names that are more general than the one asked for. IsChinese has to use the same splitting, though: for "zh.UTF-8" it currently compares "zh.utf" with "zh" and says no. With Parts, the language part is "zh" however the rest is written.

The table of cases for ChooseTranslation is the natural place to pin this down. It should cover "sr-Latn-RS" and "sr_RS.UTF-8@latin" choosing "sr_Latn" over "sr", "en.UTF-8" choosing "en", "pt-Latn-BR" choosing "pt_BR", "ca@valencia" choosing its exact translation before "ca", and "zh.UTF-8" choosing nothing. A request for "pt_PT" with only "pt_BR" available should stay empty, so that the limit of the fallback is recorded too.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QTranslator>
 
@@ -12,17 +13,54 @@
 const QString kFolder = QStringLiteral(":/translations");
 const QString kPrefix = QStringLiteral("launcher_");
 
+// The scripts that the modifier of a name such as "sr_RS@latin" can ask for.
+const QHash<QString, QString> kModifierScripts = {
+    {QStringLiteral("latin"), QStringLiteral("latn")},
+    {QStringLiteral("cyrillic"), QStringLiteral("cyrl")},
+    {QStringLiteral("devanagari"), QStringLiteral("deva")},
+};
+
 // "en-US" and "en_us" alike: lower case, "_" between the parts.
 QString Normal(const QString& name)
 {
     return name.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
-// The translation for one language name: the whole name, else its language part.
+// The parts of a language name, the language first. The encoding of "en_US.UTF-8" is left
+// out; the script of "sr_RS@latin" goes where "sr-Latn-RS" has it.
+QStringList Parts(const QString& name)
+{
+    const QString whole = Normal(name);
+    const QString tag = whole.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    QStringList parts = tag.split(QLatin1Char('_'));
+    const QString script = kModifierScripts.value(whole.section(QLatin1Char('@'), 1));
+    if (!script.isEmpty() && !parts.contains(script))
+        parts.insert(1, script);
+    return parts;
+}
+
+// The names to look for, best first: the whole name, then ever fewer of its parts.
+// A script counts for more than a region: "sr_latn_rs", "sr_latn", "sr_rs", "sr".
+QStringList Candidates(const QString& name)
+{
+    QStringList names;
+    names << Normal(name);
+    QStringList parts = Parts(name);
+    // Four letters after the language are a script; "1996" in "de_1996" is not.
+    if (parts.size() > 1 && parts.at(1).size() == 4 && parts.at(1).at(0).isLetter()) {
+        for (QStringList scripted = parts; scripted.size() > 1; scripted.removeLast())
+            names << scripted.join(QLatin1Char('_'));
+        parts.removeAt(1);
+    }
+    for (; !parts.isEmpty(); parts.removeLast())
+        names << parts.join(QLatin1Char('_'));
+    return names;
+}
+
+// The translation for one language name: that of the first candidate that has one.
 QString Match(const QString& name, const QStringList& available)
 {
-    const QString wanted = Normal(name);
-    for (const QString& candidate : {wanted, wanted.section(QLatin1Char('_'), 0, 0)})
+    for (const QString& candidate : Candidates(name))
         for (const QString& language : available)
             if (!candidate.isEmpty() && Normal(language) == candidate)
                 return language;
@@ -31,7 +69,7 @@
 
 bool IsChinese(const QString& name)
 {
-    return Normal(name).section(QLatin1Char('_'), 0, 0) == QLatin1String("zh");
+    return Parts(name).first() == QLatin1String("zh");
 }
 
 } // namespace
